RemapReferences translates the references directly in the project's own lists. If the translation raises partway, some modules already carry new numbers and others still carry old ones, and a second run would translate the finished ones again. A successful run also leaves the lists unmarked, so the project can look unmodified. RenumberModules has neither problem, and it refuses a ValueOverride outside 0..255, which RemapReferences does not. RemapReferences should be all or nothing, mark exactly the lists whose modules it changed, and refuse the same values with the same error. The results of RenumberModules must stay as they are.

RemapReferences is a single call today: it hands Targets to RemapIn, and its own comment says that it works on the live lists. Whatever RemapIn has written before an error therefore stays in the project. RenumberModules calls the same RemapIn on copies, and the comment above that call says that a raise there leaves the targets as they were. So the two public ways into the same translation give different guarantees, and the weaker one is the one that touches the project directly.

A raise is a realistic outcome. The comment in RenumberModules already plans for one, and RemapIn probably uses checked additions and narrowing conversions for the pattern lines and the byte-sized references. A large shift or a number that does not fit would then stop it in the middle of a list.

The half-done state is worse than a plain failure, because translation is not repeatable. The maps go from OldNumber to Number, and a reference that has already been translated can equal the old number of another module. Suppose old number 4 becomes 9 and old number 9 becomes 14. A reference to 4 becomes 9 in the first run, and after an error and a second run it becomes 14. The caller has no way to tell which references were finished, so it cannot repair the lists either.

The second gap is the marking. RenumberModules decides for each target whether anything changed, and it restores Modified and NeedsAutosave only when nothing did. RemapReferences has no such step, and RemapIn probably sets neither flag, since its callers deal with them. Take an S list with Modified false and an imported line whose First follows its row from 4 to 9. Under the present lines First becomes 9 and Modified stays false, so an autosave that relies on NeedsAutosave would pass the list over. Under the new lines First becomes 9 and both flags are set.

The third gap is ValueOverride. RenumberModules refuses a value outside 0..255 before it copies anything, because the value ends up in byte fields. RemapReferences reaches the same RemapIn without that check. With ValueOverride 300, a plain conversion to std::uint8_t gives 44, which is probably what the S lines receive today. With the new lines the call raises ERangeError with "The offset row 300 lies outside 0..255", and no list has been copied or changed at that point.

The smallest repair would be to repeat the copying and the take-over loop inside RemapReferences. I don't want that, because the take-over carries the subtle part: comparing the modules, saving both flags, calling TakeContents and restoring the flags when nothing changed. Two versions of it would drift apart. Instead I move this work out of RenumberModules into a small class, MTargetCopies, in the unnamed namespace, and both functions use it. No declaration outside this file has to change.

MTargetCopies makes a ScratchCopy of each target from P to FE when it is constructed. Lists() gives the array of raw pointers that RemapIn already accepts, with null for a kind that has no target and for the slot of kind C. MarkChanged lets RenumberModules record that it imported something into a kind, which the local array imported did until now. TakeOver hands the copies to the targets. If an error passes before TakeOver, the copies are destroyed with the object and the targets have not been touched.

TakeOver differs from the old loop in one respect. It first compares all the kinds and only then makes the first TakeContents call, whereas the old loop alternated between comparing and taking. Each comparison involves only one target and its own copy, so the outcome for every kind is the same. The benefit is that no comparison remains to be made once the first list has been handed over.

OldNumber needs care, because the two callers want opposite things. RenumberModules must set it to 0 in the copies, so that the project's own modules stay out of the translation. RemapReferences must keep it, because the maps it translates through are built from those numbers. So the clearing stays in RenumberModules and does not become part of the constructor. ScratchCopy is declared to hold an exact copy of every module. RenumberModules also already relies on OldNumber surviving a copy, since it sets the value on WorkItem and stores that through AddOrReplace.

In RenumberModules the loop over the kinds keeps its check for a missing target. It now tests the pointer from copies.Lists(), which is null exactly when the target is null, so the same EInvalidOperation is raised for the same kinds. The copies are now made before that check runs, but they are private to the call, and an error there still leaves the targets alone. The range check keeps its place at the very top, so a bad ValueOverride still takes precedence over a missing target.

The range check becomes a function of its own, CheckOffsetRow, with the text unchanged. I considered placing it at the start of RemapIn, where one call would serve both callers. In RenumberModules, however, it would then run only after all the stores, and a call with both a bad ValueOverride and a number that a list refuses would report the other error. Calling it first in each public function keeps the present order of errors.

One consequence for callers of RemapReferences is that TakeContents exchanges the modules. A reference to a module obtained before the call no longer points into the project's list afterwards and must be looked up again by number. RenumberModules already behaves this way, and the lists are meant to be addressed by number. The library import works through RenumberModules and afterwards looks up FS numbers with NewNumberOf, so OldNumber has to survive the take-over there, and it does. I know of no caller that holds modules across RemapReferences, but that is worth a check.

The cost is one copy of up to nine lists for each RemapReferences call. RenumberModules already pays the same for every import, and the call happens once per operation, not once per module. I prefer that to recording every altered field for an undo, which would have to mirror each branch of RemapIn and would break silently when a new reference field is added.

A test should call RemapReferences with targets in which one module translates cleanly and a later one makes the translation raise, and then check that the first still holds its old reference and that Modified is unchanged. A second case should change only the S list and expect both flags on S while another list keeps its flags. A third should set ValueOverride to 300 and to -1 and expect ERangeError with the lists untouched, while 255 is still accepted. The existing RenumberModules cases should pass as they stand, since its numbers, errors and flags are meant to be identical.

@@ -98,6 +98,54 @@
     return true;
 }
 
+// ValueOverride is stored into byte fields (S Offset, Z carrier values), so it must fit 0..255.
+void CheckOffsetRow(int Value) {
+    if (Value < 0 || Value > 255)
+        throw ERangeError(QStringLiteral("The offset row %1 lies outside 0..255").arg(Value));
+}
+
+// Copies of the target lists P..FE for an all-or-nothing change: the change works on Lists(), and
+// the targets stay as they are until TakeOver.
+class MTargetCopies {
+public:
+    // A kind without a target keeps a null copy, as does C. OldNumber is copied with the modules.
+    explicit MTargetCopies(const std::array<MUnvList*, 10>& Targets) : FTargets(Targets) {
+        for (int k = iP; k <= iFE; ++k)
+            if (const MUnvList* target = FTargets[std::size_t(k)]) {
+                FWork[std::size_t(k)] = target->ScratchCopy();
+                FLists[std::size_t(k)] = FWork[std::size_t(k)].get();
+            }
+    }
+    const std::array<MUnvList*, 10>& Lists() const { return FLists; }
+    // Makes the target count as changed without a comparison.
+    void MarkChanged(int k) { FChanged[std::size_t(k)] = true; }
+    // Hands every copy to its target. A target whose modules all stayed equal gets its Modified and
+    // NeedsAutosave flags back as they were before TakeContents.
+    void TakeOver() {
+        // All comparisons come before the first target changes.
+        for (std::size_t k = 0; k < FLists.size(); ++k)
+            if (FLists[k] && !FChanged[k])
+                FChanged[k] = !SameModules(*FTargets[k], *FLists[k]);
+        for (std::size_t k = 0; k < FLists.size(); ++k) {
+            if (!FLists[k])
+                continue;
+            MUnvList& target = *FTargets[k];
+            const bool modified = target.Modified, autosave = target.NeedsAutosave;
+            target.TakeContents(*FLists[k]);
+            if (!FChanged[k]) {
+                target.Modified = modified;
+                target.NeedsAutosave = autosave;
+            }
+        }
+    }
+
+private:
+    std::array<MUnvList*, 10> FTargets;
+    std::array<std::unique_ptr<MUnvList>, 10> FWork;
+    std::array<MUnvList*, 10> FLists{}; // the lists FWork owns, in the form RemapIn takes
+    std::array<bool, 10> FChanged{};
+};
+
 } // namespace
 
 // LineMap starts as the identity (pattern line v stays v) until the caller changes it.
@@ -118,21 +166,16 @@
 }
 
 int MUnvPack::RenumberModules(int SLimit) {
-    // ValueOverride is stored into byte fields (S Offset, Z carrier values), so it is checked
-    // against 0..255 before anything is copied.
-    if (ValueOverride < 0 || ValueOverride > 255)
-        throw ERangeError(QStringLiteral("The offset row %1 lies outside 0..255").arg(ValueOverride));
+    CheckOffsetRow(ValueOverride);
     // The new lists are built apart and taken over only when every store succeeded.
-    std::array<std::unique_ptr<MUnvList>, 10> work;
-    std::array<MUnvList*, 10> lists{};
-    std::array<bool, 10> imported{};
+    MTargetCopies copies(Targets);
     std::array<int, 10> nextFree = NextFree;
     for (int k = iP; k <= iFE; ++k) {
         const MUnvList* source = Sources[std::size_t(k)];
-        MUnvList* target = Targets[std::size_t(k)];
-        // A kind without a target is allowed only when there is nothing of it to import; its slot
-        // in lists stays null and RemapIn skips it.
-        if (!target) {
+        MUnvList* own = copies.Lists()[std::size_t(k)];
+        // A kind without a target is allowed only when there is nothing of it to import; its copy
+        // stays null and RemapIn skips it.
+        if (!own) {
             if (source && source->Count() > 0)
                 throw EInvalidOperation(
                     QStringLiteral("No target list for the imported %1 modules").arg(KindLetters(k + 1)));
@@ -140,16 +183,14 @@
         }
         // The project's own modules get OldNumber 0 in the copy: MOldNumbers leaves them out and
         // RemapIn's S pass skips them, so only imported modules are translated.
-        work[std::size_t(k)] = target->ScratchCopy();
-        lists[std::size_t(k)] = work[std::size_t(k)].get();
-        for (int i = 0; i < lists[std::size_t(k)]->Count(); ++i)
-            lists[std::size_t(k)]->ItemAt(i).OldNumber = 0;
+        for (int i = 0; i < own->Count(); ++i)
+            own->ItemAt(i).OldNumber = 0;
     }
 
     // The S counter is worked on locally and written back only at the end, like nextFree.
     int sCounter = SCounter;
     for (int k = iP; k <= iFE; ++k) {
-        MUnvList* into = lists[std::size_t(k)];
+        MUnvList* into = copies.Lists()[std::size_t(k)];
         // Numbering starts at FirstFree; for Z the parity step below may raise it first. Example:
         // FirstFree 5 and a lowest source row 2 (even) make next 6; rows 2, 3, 5 then become 6, 7,
         // 9, the bump before 5 keeping it odd.
@@ -195,7 +236,7 @@
                 into->CheckTargetNumber(number);
                 WorkItem->Number = number;
                 into->AddOrReplace(*WorkItem);
-                imported[std::size_t(k)] = true;
+                copies.MarkChanged(k);
             }
         }
         // Recorded for every kind, also one with no source or no target; for Z it may be the
@@ -204,24 +245,10 @@
     }
     // References are translated in the copies before any target takes them, so a raise here also
     // leaves the targets as they were.
-    RemapIn(lists);
-
-    for (int k = iP; k <= iFE; ++k) {
-        MUnvList* target = Targets[std::size_t(k)];
-        if (!target)
-            continue;
-        MUnvList& w = *work[std::size_t(k)];
-        // A target counts as changed when something was imported into it or RemapIn altered one of
-        // its own modules; otherwise its Modified and NeedsAutosave flags are put back as they
-        // were before TakeContents.
-        const bool changed = imported[std::size_t(k)] || !SameModules(*target, w);
-        const bool modified = target->Modified, autosave = target->NeedsAutosave;
-        target->TakeContents(w);
-        if (!changed) {
-            target->Modified = modified;
-            target->NeedsAutosave = autosave;
-        }
-    }
+    RemapIn(copies.Lists());
+    // A target counts as changed when something was imported into it or RemapIn altered one of its
+    // own modules.
+    copies.TakeOver();
     // The counters are written only after every list was taken over; SCounter advances too, so a
     // later call continues after the last S number given out.
     NextFree = nextFree;
@@ -231,8 +258,12 @@
 }
 
 void MUnvPack::RemapReferences() {
-    // Works on the live lists, using whatever OldNumber and FirstFree values they hold now.
-    RemapIn(Targets);
+    CheckOffsetRow(ValueOverride);
+    // Translates copies of the lists, using whatever OldNumber and FirstFree values there are now. A
+    // raise leaves the targets as they were, so no reference is ever left half translated.
+    MTargetCopies copies(Targets);
+    RemapIn(copies.Lists());
+    copies.TakeOver();
 }
 
 void MUnvPack::RemapIn(const std::array<MUnvList*, 10>& Lists) const {
